The record-marking fuzz harness hardly ever reaches records that a client sends in several fragments. Arbitrary bytes seldom form a run of plausible fragment headers, and the framing check sends a record as a single last fragment. Joining fragments and applying the bound across them are therefore barely tested. For each input long enough to be tested, the harness should also send the client bytes as the contents of one fragmented record, and check that it reads back as that one record, or as a marked head if it exceeds the bound. Existing checks and the input layout must stay as they are.

The harness interprets everything after its two leading bytes as what the client sends, so fragment headers come straight from the fuzzer's bytes. That is good for hostile input, but it makes a well-formed record of several fragments rare. Each header is four bytes in network order, with the last-fragment bit on top and a length below it. An arbitrary length is usually far larger than the input, so the first fragment usually swallows the rest and no record completes.

The check at the end of the loop does not fill that gap. It takes a framed record back and compares it with `a.bytes`, but `RpcRecords::frame` writes a record as one last fragment. The path that joins several fragments, and the running total that must be held against the bound while they arrive, are exercised only when the mutator happens to build consecutive valid headers.

Take the five bytes `abcde` with a chunk of 2 and a bound of 16. As raw client data, the first four bytes are the header 0x61626364, which lacks the last-fragment bit and announces over a billion bytes. Only `e` follows, so no record completes and the loop over records has nothing to check. If the same five bytes are the contents of a record, they become the fragments `ab`, `cd` and `e`, with headers 0x00000002, 0x00000002 and 0x80000001. That is 17 bytes on the wire, and they must yield exactly one record holding `abcde`, not marked too long.

I therefore want the harness to build the fragments itself. `framedInFragments` calls `RpcRecords::frame` for each part and clears the top bit of the first byte on every part but the final one. Encoding the header by hand in the harness would also work, but it would duplicate the length encoding for no benefit. Reusing `frame` also means that its header is tested at more lengths. The loop runs while more than `fragment` bytes remain, so an empty record still becomes one empty last fragment, and an exact multiple of the fragment size gets no extra empty fragment at the end.

The contents could be the records already kept whole, but those exist only when the raw bytes happened to parse, and they are by definition within the bound. Using the client bytes themselves gives a fragmented record for every input that gets past the size check, and it also covers records that exceed the bound. With 40 bytes, a fragment size of 10 and a bound of 16, the total passes the bound inside the second fragment although no single fragment is longer than 16. A reader that compared only fragment lengths with the bound would wrongly keep this record whole, and the new check on `tooLong` would catch it.

For the fragment size I reuse the chunk size rather than read a third control byte. A new byte would shift the meaning of any saved corpus entry. Reuse does not line the two up, because each full fragment occupies four more bytes than a chunk, so the piece boundaries drift through the stream. With a chunk of 1, 2 or 3 the headers themselves are cut. The fragment size must not be 0, or the splitting loop would not advance; the chunk size is probably already safe there, since feeding in pieces of 0 would not advance either.

The framed bytes go through `recordsOf` twice, once as a single piece and once in pieces of `chunk` bytes. Both readings are compared with the known contents, not merely with each other, so an error that affects both in the same way is still found. `recordsOf` also keeps its own check that no piece is left unread.

For a record within the bound I expect the exact bytes. For a longer one I require the `tooLong` mark, at most `RpcRecords::kKeptHead` bytes, and that those bytes are a prefix of the contents. I do not demand an exact head length, because the header does not spell out what is kept when the bound itself is smaller than `kKeptHead`. The prefix comparison would still expose fragment headers leaking into the head, or parts joined in the wrong order.

The new check runs after the existing loop, so an input that fails one of today's checks still stops with the same message. The opening comment has to mention the additional property and the second use of byte 0. Useful seeds are an empty body, a body whose length is exactly the bound, one a byte longer, and one longer than `kKeptHead` with a small bound.

@@ -2,10 +2,12 @@
 // a size the input chooses, against the same bytes fed whole. Whatever
 // comes: both give the same records, a record kept whole is never longer
 // than the bound, one too long keeps only its head, and a record framed
-// again and read back is itself.
+// again and read back is itself. What the client sends is also taken as the
+// contents of one record, sent in fragments: it reads back as that one
+// record, or as its head when it is longer than the bound.
 //
-// Input: byte 0 the chunk size, byte 1 the bound (in 16-byte steps); the
-// rest is what the client sends.
+// Input: byte 0 the chunk size (and the size of those fragments), byte 1 the
+// bound (in 16-byte steps); the rest is what the client sends.
 #include "vxi11/RpcRecords.h"
 
 #include <cstddef>
@@ -26,6 +28,22 @@
     std::abort();
 }
 
+// The record as fragments of at most `fragment` bytes (not 0), where
+// RpcRecords::frame makes one: only the final fragment keeps the
+// last-fragment bit.
+std::string framedInFragments(std::string_view record, std::size_t fragment)
+{
+    std::string out;
+    while (record.size() > fragment) {
+        std::string part = RpcRecords::frame(record.substr(0, fragment));
+        part[0] = static_cast<char>(part[0] & 0x7f);
+        out += part;
+        record.remove_prefix(fragment);
+    }
+    out += RpcRecords::frame(record);
+    return out;
+}
+
 std::vector<RpcRecords::Record> recordsOf(std::string_view input, std::size_t chunk, std::size_t bound)
 {
     RpcRecords records(bound);
@@ -39,6 +57,26 @@
             fail("a piece was left unread");
     }
     return out;
+}
+
+// Sends `record` in fragments of `chunk` bytes, fed whole and in chunks.
+void checkFragmented(std::string_view record, std::size_t chunk, std::size_t bound)
+{
+    const std::string framed = framedInFragments(record, chunk);
+    for (const std::size_t step : {framed.size(), chunk}) {
+        const std::vector<RpcRecords::Record> back = recordsOf(framed, step, bound);
+        if (back.size() != 1)
+            fail("a record in fragments did not read back as one record");
+        const RpcRecords::Record& b = back.front();
+        if (b.tooLong != (record.size() > bound))
+            fail("a record in fragments was held to another bound");
+        if (!b.tooLong && b.bytes != record)
+            fail("a record in fragments did not read back as itself");
+        if (b.tooLong && b.bytes.size() > RpcRecords::kKeptHead)
+            fail("a record in fragments kept more than its head");
+        if (b.tooLong && b.bytes != record.substr(0, b.bytes.size()))
+            fail("a record in fragments kept something other than its head");
+    }
 }
 
 }  // namespace
@@ -72,5 +110,6 @@
                 fail("a framed record did not read back as itself");
         }
     }
+    checkFragmented(input, chunk, bound);
     return 0;
 }
